A stop should end a folder's work soon after it is asked for, but today much of that work carries on. If the stop comes before or while the files are gathered, the run still works out every new name, and where renames may begin during naming it can even rename files. A stop seen during naming, planning or passing over unselected files also has the rest of that work finished first. After a stop, the run should compute no further names and should not begin renaming a folder it has not started on. Files already renamed must still be reported. Notices about names never computed may be missing from the error log.

The run handles the window's events only at `yield()`, so `m_stopRequested` can become true only there. What matters is what the code does with the flag after each yield. In the preparation of a folder it mostly does nothing: the loop that gathers the names yields at every 16384th position and goes on, the naming loop yields at every 4096th name and goes on, and planning does the same. The flag is obeyed only later, once every new name exists.

The naming loop is the clearest case. After its yield it asks `earlyMustStop()`, but only if `renamingEarly` is true, and then it only stops the early worker. The loop itself continues to `nameOf()` for the rest of the folder. Names may depend on file dates or photo metadata, so the remaining work can be slow, and all of it is wasted, because a stopped run makes no use of those names.

There is a worse consequence than lost time. A tree walk may enter a sub-folder with the stop already requested, and nothing in `renameInNumberingOrder` looks at the flag before it hands the names on. If renames may begin while names are worked out, `startEarlyWorker` then probably returns a worker, since it has no reason of its own to refuse after a stop. That worker renames files the user has asked to be left alone.

Take such a sub-folder with 300 files, with `setRenamesWhileNaming(true)` and its default minimum of 256. The naming loop's check needs `newNames.size() % 4096 == 4095`, which 300 names never reach. The first time anyone looks at the stop is therefore inside `early->finish`, after every name has been handed out, so anything up to all 300 files may be renamed by then. With a check at the top of `renameInNumberingOrder`, the function returns before it reads a single name, no worker is started and the number of renames is zero.

Now take a folder of 20,000 files in the list's order, with the stop arriving at the first yield of the naming loop. At that moment `newNames` holds 4095 names. At present the other 15,905 are computed, and then all 20,000 are planned. Leaving the loop right after that yield keeps the 4095 names and computes no more. If there is no early worker, nothing has been renamed in this folder, so the function can return before planning at all.

If there is an early worker, I cannot simply return, because some files may already have new names on disk and must appear in the log. The plan gives the order in which they are reported, so I keep planning in that case, over the files named so far. An early rename goes to a name that no file of the run holds and no earlier file wants, so a shorter list cannot make the plan refuse it. A file whose wish would have linked it into a longer chain may be reported at its own place instead, which is harmless.

The early worker needs the same attention in three more places. `folder.yield` and the yield after planning only handle events, so a stop seen there does not reach the worker until `finish` is waiting on it. I therefore want one lambda, `yieldBesideEarly`, that yields and then stops the worker on a stop or on a changed choice, and I use it for naming, planning and finishing alike. It replaces `earlyMustStop`, and because it clears `renamingEarly`, the worker is stopped only once. Calling `finish` on a worker that has been stopped is already something this function does.

Planning with numbered names looks on disk for taken names through `heldByOther`. `planRenames` offers no way to break off, but the answer can become cheap: once the stop is requested, the callback returns false without calling `isNameHeld`. That would be wrong for a plan that is carried out, yet this one is thrown away. As `startEarlyWorker` documents, it returns null where taken names are numbered, so the check after planning always returns in that case.

`numberingOrder` has a similar limit: its callback returns nothing, so the ordering it has begun runs to its end. I considered throwing from the callback to get out, but the run reports failures through `std::expected` and nothing around this code expects an exception. Checking the flag straight after the ordering is enough to keep the names from going any further. I put that check around the call to `renameFolderFiles` rather than returning, so that `letGoOfBigLists` still receives the big lists.

The last place is `passOver`, which yields once for each unselected position ahead of the next file. With 1000 unselected files before a selected one, and the stop coming at the third yield, it now makes all 1000 yields before the loop can look at the flag. With the flag in its condition it makes three. The position it leaves behind is then short, but a stopped run does not use it again: a ring already under way has no entry step left, and the next entry step ends the run.

Without a stop, none of the new conditions is true, so names, order and outcomes stay as they are, and the yields come at the same points. The one visible difference after a stop, besides the missing renames and the shorter wait, is in the error log: `nameOf` logs what the names tell of a file, and files that are never named leave no such notice. I think that is right, since those files were not visited.

A test needs a progress sink that requests the stop at a chosen yield and a name source that counts its calls. It should pin down that no name is computed when the stop precedes the folder, that exactly 4095 are computed for a stop at the first naming yield, and that passing over ends at the yield that saw the stop. With early renames on, the number of files renamed on disk should equal the number reported as renamed, whatever the timing of the worker.

@@ -45,14 +45,21 @@
 void RenameRun::renameInNumberingOrder(const QString &folderPath, const NumberingOptions &numbering,
                                        bool selectedOnly)
 {
+    // A walk may enter a folder with the stop already seen: its files are not
+    // even named then, as naming them may rename some at once.
+    if (m_stopRequested)
+        return;
     QList<QString> names;
     names.reserve(selectedOnly ? m_parts.files.selectedCount() : m_parts.files.count());
     // In the list's order, a long list yields at every file, selected or not,
     // so that the window stays alive while the run passes over the others.
     QList<bool> passedOver;
     for (qsizetype position = 0; position < m_parts.files.count(); ++position) {
-        if (position % 16384 == 16383)
+        if (position % 16384 == 16383) {
             m_parts.progress.yield();
+            if (m_stopRequested)
+                return;
+        }
         const bool taken = !selectedOnly || m_parts.files.isSelected(position);
         if (taken)
             names.append(m_parts.files.name(position));
@@ -67,7 +74,9 @@
             ordered.append(names.at(position));
         names = std::move(ordered);
     }
-    renameFolderFiles(folderPath, names, passedOver);
+    // The ordering may have yielded, and a stop been seen there.
+    if (!m_stopRequested)
+        renameFolderFiles(folderPath, names, passedOver);
     letGoOfBigLists(names.size(), std::move(names), std::move(passedOver));
 }
 
@@ -92,8 +101,18 @@
     // job there, or -1.
     std::unique_ptr<RenameWorker> early = startEarlyWorker(folderPath, names.size());
     bool renamingEarly = early != nullptr;
-    const auto earlyMustStop = [&] {
-        return m_stopRequested || m_parts.settings.confirmFiles() || m_parts.settings.ignoreReadOnly() != skipReadOnly;
+    // Handles the window's events beside the early worker. A stop, or a choice
+    // changed meanwhile, ends that worker: the files not yet renamed are left
+    // to the steps below, which stop or ask, and those renamed are reported
+    // there as any other.
+    const auto yieldBesideEarly = [&] {
+        m_parts.progress.yield();
+        if (renamingEarly
+            && (m_stopRequested || m_parts.settings.confirmFiles()
+                || m_parts.settings.ignoreReadOnly() != skipReadOnly)) {
+            early->stop();
+            renamingEarly = false;
+        }
     };
     std::optional<FreeNames> freeNames;
     QList<qsizetype> earlyJobs;
@@ -104,14 +123,10 @@
     for (const QString &name : names) {
         // A big folder's names take a while: the window keeps handling its events.
         if (newNames.size() % 4096 == 4095) {
-            m_parts.progress.yield();
-            // A stop, or a choice changed meanwhile, counts from the next file:
-            // the files not yet renamed are left to the steps below, which stop
-            // or ask, and those renamed are reported there as any other.
-            if (renamingEarly && earlyMustStop()) {
-                early->stop();
-                renamingEarly = false;
-            }
+            yieldBesideEarly();
+            // A stopped run has no use for the names of the files to come.
+            if (m_stopRequested)
+                break;
         }
         auto newName = nameOf(folderPath, name);
         PlannedFile file{name, newName.value_or(QString()), false};
@@ -131,31 +146,38 @@
             earlyJobs[files.size() - 1] = early->add({&name, &*newNames.constLast()});
     }
     freeNames.reset();
+    // After a stop the plan only tells in which order the files renamed early
+    // are reported: without an early worker there is nothing left to do.
+    if (m_stopRequested && !early)
+        return;
     // Only a numbered name needs to know the folder's other entries ahead:
     // otherwise a taken name is found as the rename meets it, as always.
-    if (folder.whenTaken == WhenTaken::Number)
-        folder.heldByOther = [this](const QString &name) { return isNameHeld(FolderFile(m_openFolder, name)); };
-    folder.yield = [this] { m_parts.progress.yield(); };
+    // Nothing is renamed early where names are numbered, so a stop drops that
+    // plan, and the disk is not asked for the rest of it.
+    if (folder.whenTaken == WhenTaken::Number) {
+        folder.heldByOther = [this](const QString &name) {
+            return !m_stopRequested && isNameHeld(FolderFile(m_openFolder, name));
+        };
+    }
+    folder.yield = yieldBesideEarly;
     PlannedRenames plan = planRenames(files, folder);
     const bool big = names.size() > 4096;
     if (big)
-        m_parts.progress.yield();
+        yieldBesideEarly();
+    if (m_stopRequested && !early)
+        return;
     // The plan's other renames may wait for these: they are all made first.
-    if (early) {
-        early->finish([&] {
-            m_parts.progress.yield();
-            if (earlyMustStop())
-                early->stop();
-        });
-    }
+    if (early)
+        early->finish(yieldBesideEarly);
     QList<FileAction> actions = actionsOf(plan, newNames, earlyJobs);
     if (big)
         m_parts.progress.yield();
 
-    // The list's positions passed so far, and a yield for each one passed over.
+    // The list's positions passed so far, and a yield for each one passed over,
+    // up to the one that sees a stop.
     qsizetype position = 0;
     const auto passOver = [&] {
-        for (; position < passedOver.size() && passedOver[position]; ++position)
+        for (; !m_stopRequested && position < passedOver.size() && passedOver[position]; ++position)
             m_parts.progress.yield();
     };
     // The renames between two steps of a ring go to a worker thread, unless
